When the shell folder setup goes wrong, a test run gives little help. A failed registry write reports an error code but not which folder or which root it concerned. A value that the registry accepts but then loses or returns altered is not noticed by the setup at all, and would only show up later as a puzzling wrong path in some test. On a machine without the shell folder service, setup should confirm that each folder it provides can be read back exactly as written, and its failures should name the root and the folder concerned. The registry contents stay the same.

On a machine where `shGetFolderPath` answers `shellServiceMissing`, `provide` calls `writeFolders` twice, once for `hkeyCurrentUser` and once for `hkeyLocalMachine`. The only evidence that the setup worked is the return code of `regCreateKeyEx` for each root and of `regSetValueEx` for each folder. Nothing reads a value afterwards, so the setup trusts that `errorSuccess` means the folder is there and correct.

The existing check is also hard to read when it fails. Suppose the registry answers 5, `errorAccessDenied`, while the value `Fonts` is written. `EXPECT_EQ` prints the source text of its two arguments and the numbers 5 and 0. The source text says `folder.name`, not `Fonts`, and since both roots go through the same function, the line number does not say which root it was. With the new lines the same failure carries two trace messages: one with `HKEY_CURRENT_USER\` followed by the key path, and one saying that `Fonts` was being written.

The silent case matters more. Take the path `C:\Windows\Fonts`, which has 16 characters and is written as 17 bytes, because the terminating zero is counted. If the registry answered success but kept only 16 bytes, the present lines would pass without a word. The new lines read the value back, build a string from exactly the number of bytes returned, and compare it with the 17-byte string that was written. The comparison fails at once, in the setup, under the name of that folder. In the healthy case the 17 bytes come back with type `regSz`, and nothing is reported.

I do the reading in a separate pass rather than directly after each write. `checkFolders` opens the key anew with `regOpenKeyEx` and `keyRead`, which is probably close to how the program itself looks up a folder. This also covers a key that can be created but not found again, and a later write that damages an earlier value. Querying through the handle that is still open for writing would be shorter, but it would miss the first case and could miss the second. Calling the program's own folder lookup from here would be worse, because the setup would then depend on the very code that the tests are probably meant to examine.

The two passes must agree on what the stored bytes are, so the step that appends the terminating zero moves into `storedData`, and both passes call it. If each pass built its own string, the expectation could drift away from what is written. Comparing whole strings with their zero also covers the size, so no separate size check is needed.

For the trace messages I use `SCOPED_TRACE`, which belongs to the test framework already in use. The root's name is passed to `provideFolders` as text, because an `HKey` is only a handle and would print as a pointer. The outer trace covers both passes and therefore also the two assertions that open the key, while the inner traces tell writing a folder apart from reading it back. Streaming the names into every assertion would give the same information, but it would have to be repeated at each check.

The failure paths need some care. If the key cannot be opened for reading, `ASSERT_EQ` leaves `checkFolders` only, and `provide` still goes on to the common folders. If a single value cannot be read, the loop goes on to the next folder without comparing `type` and `data`, since they then mean nothing. The loop uses `continue` there and not an assertion that returns, so the key is still closed at the end. The buffer holds 260 bytes, the same length as the path buffer in `provide`. A value that did not fit would give `errorMoreData` and be reported as a failure. A write that is refused can lead to a second failure when the same folder is read back, which I accept because both messages name the folder.

For callers, `provide` keeps its signature, and the tests for the install description and for the shell folder variables call it as before. The early return stays in front of both calls, so a machine that has the service is neither written to nor checked. The names, the type and the data handed to `regSetValueEx` do not change either.

No separate test case is needed, because the read-back is itself the check and runs whenever `provide` writes the folders. What it pins down is that each value in both tables exists, has the type `regSz`, and holds its path with exactly one terminating zero. This follows from what the registry layer promises for reads, and the paths written here should convert through any system code page without loss.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace shell_folders_setup {
@@ -44,16 +46,21 @@
     {"Common Startup", "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
 };
 
-// Taking the array by reference keeps its length in count, so both tables share this one function.
+// The data of a folder's value as the registry stores it: the path with its terminating zero, which
+// the size counts. C:\Windows\Fonts, 16 characters, is 17 bytes.
+std::string storedData(const Folder &folder) {
+    return std::string(folder.path) + '\0';
+}
+
+// Taking the array by reference keeps its length in count, so both tables share the functions below.
 template <std::size_t count> void writeFolders(os::HKey root, const Folder (&folders)[count]) {
     os::HKey key = nullptr;
     // ASSERT_EQ returns only from writeFolders, so a failure on the user key still lets provide
     // write the common folders.
     ASSERT_EQ(os::regCreateKeyEx(root, shellFoldersKey, os::keyReadWrite, &key, nullptr), os::errorSuccess);
     for (const Folder &folder : folders) {
-        // The data is stored with its terminating zero, and the size counts it: C:\Windows\Fonts,
-        // 16 characters, is written as 17 bytes.
-        std::string data = std::string(folder.path) + '\0';
+        SCOPED_TRACE(std::string("writing ") + folder.name);
+        const std::string data = storedData(folder);
         EXPECT_EQ(os::regSetValueEx(key, folder.name, os::regSz,
                                     reinterpret_cast<const unsigned char *>(data.data()),
                                     static_cast<std::uint32_t>(data.size())),
@@ -61,6 +68,36 @@
     }
     // Reached even when some values failed, as EXPECT_EQ lets the loop go on.
     os::regCloseKey(key);
+}
+
+// Reads the folders back through a key opened anew, so that a value the registry accepted but does
+// not give back as written fails here, and not later in the test that needs the folder.
+template <std::size_t count> void checkFolders(os::HKey root, const Folder (&folders)[count]) {
+    os::HKey key = nullptr;
+    ASSERT_EQ(os::regOpenKeyEx(root, shellFoldersKey, os::keyRead, &key), os::errorSuccess);
+    for (const Folder &folder : folders) {
+        SCOPED_TRACE(std::string("reading back ") + folder.name);
+        char data[260];
+        std::uint32_t type = os::regNone;
+        std::uint32_t size = sizeof data;
+        const unsigned long result = os::regQueryValueEx(key, folder.name, &type,
+                                                         reinterpret_cast<unsigned char *>(data), &size);
+        EXPECT_EQ(result, os::errorSuccess);
+        // After a failed read, type and data say nothing about the folder.
+        if (result != os::errorSuccess)
+            continue;
+        EXPECT_EQ(type, os::regSz);
+        EXPECT_EQ(std::string(data, size), storedData(folder));
+    }
+    os::regCloseKey(key);
+}
+
+// rootName is the root as failure messages show it; the handle alone would print as a pointer.
+template <std::size_t count>
+void provideFolders(os::HKey root, const char *rootName, const Folder (&folders)[count]) {
+    SCOPED_TRACE(std::string(rootName) + '\\' + shellFoldersKey);
+    writeFolders(root, folders);
+    checkFolders(root, folders);
 }
 
 } // namespace
@@ -71,8 +108,8 @@
     // leaves the registry alone; only a machine without the service gets the values.
     if (os::shGetFolderPath(0x05, path, sizeof path) != os::shellServiceMissing)
         return;
-    writeFolders(os::hkeyCurrentUser, userFolders);
-    writeFolders(os::hkeyLocalMachine, commonFolders);
+    provideFolders(os::hkeyCurrentUser, "HKEY_CURRENT_USER", userFolders);
+    provideFolders(os::hkeyLocalMachine, "HKEY_LOCAL_MACHINE", commonFolders);
 }
 
 } // namespace shell_folders_setup
